The damaged-import tests promise that a run writes nothing outside its output folder, but the check only looks at paths that are new. An import that overwrites the user's own design file, or any other existing file, passes unnoticed. So does a new file whose name merely starts like the output or settings folder. Both should fail the test and name the path.

ImportDamaged takes a Tree of root_ before the import and walks another one afterwards. Tree answers a set of relative paths, so the only question it can settle is whether a path exists. In the loop, before.count(path) ends the matter for anything that was already there, and the second loop only asks whether those paths still exist. A file that keeps its name but gets new contents therefore passes both loops. The most important such file is the design itself, which WriteFile puts at work_ + name just before the run. The other gap is the prefix test: path.rfind("work/out", 0) == 0 compares characters, not folders, and the test for "home" does the same.

Two example paths show the difference. Suppose an import of cut.pcb writes back to work/cut.pcb. That path is in before, so the present loop continues and nothing fails. With the write time kept beside each path, the time after the run differs from the earlier one, MayWrite("work/cut.pcb") is false, and the test reports "rewritten outside the output folder: work/cut.pcb". Now suppose a run creates work/output.pcb. Today rfind finds "work/out" at position 0 and the path is excused. The new comparison accepts only "work/out" itself or something starting with "work/out/", so the file is reported as written outside.

I let Tree carry the last write time instead of adding a second walk beside it, because one map answers both questions in one loop. Comparing contents is the obvious alternative, but the root also holds the install folder with the program and its libraries, and reading all of those twice per import is wasteful. It would also miss a file rewritten with the same bytes, which is still a write. Folders need care: creating the output folder changes the time of work/, which is legitimate. Only regular files get a real time, and everything else gets the same fixed value in both trees.

Some existing files do change in a correct run. The child's standard output and error are captured in stdout and stderr under the root, and both are truncated again for the import. The settings under home may be saved as well. MayWrite therefore names those two files along with the two folders. The initial --help run stays useful: it creates the captured files beforehand, and it puts a whole child process between writing the design and importing it. A rewrite that fell within the file system's time resolution would escape the check, but that is unlikely with this gap.

The removal check stays as strict as it is and just reads the path from the map entry. The message for a new path keeps its wording, while a changed file says rewritten, so a failure tells the two cases apart. Both checks live in ImportDamaged, so any test that imports through it gets them without changing its own expectations. I expect the program to pass, since leaving files outside the output folder alone is what these tests already claim of it.

@@ -2,7 +2,7 @@
 // run writes nothing outside its output folder, and the ".LOG" names the
 // problem.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "BastionTestHelper.h"
@@ -11,12 +11,26 @@
 
 using namespace bastiontest;
 
-// Every file and folder below root, as paths relative to it.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> paths;
+// Every file and folder below root, as paths relative to it, each file with
+// the time of its last write. A folder's time changes with what is made in
+// it, so folders all get the same fixed time.
+std::map<std::string, std::filesystem::file_time_type> Tree(const std::string& root) {
+    std::map<std::string, std::filesystem::file_time_type> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.insert(std::filesystem::relative(entry.path(), root).string());
+        paths[std::filesystem::relative(entry.path(), root).string()] =
+            entry.is_regular_file() ? entry.last_write_time() : std::filesystem::file_time_type{};
     return paths;
+}
+
+// Whether path is the folder itself or lies in it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether an import may write the path (relative to the test's folder): the
+// output folder, the program's settings folder and its captured output.
+bool MayWrite(const std::string& path) {
+    return IsWithin(path, "work/out") || IsWithin(path, "home") || path == "stdout" || path == "stderr";
 }
 
 class DamagedImport : public BastionInstall {
@@ -26,21 +40,23 @@
         out_ = work_ + "out/";
     }
     // Imports the text as work/<name> and answers the run; every path the
-    // run added to the test's folder must lie in the output folder, in the
-    // program's own settings folder or be its captured output.
+    // run added to the test's folder or wrote anew must lie in the output
+    // folder, in the program's own settings folder or be its captured output.
     Outcome ImportDamaged(const std::string& name, const std::string& text) {
         WriteFile(work_ + name, text);
         // The files of the captured output exist from a first run; the
         // settings folder "home" is the program's own.
         Quorin({"--help"});
-        const std::set<std::string> before = Tree(root_);
+        const auto before = Tree(root_);
         const Outcome run = Quorin({"import", work_ + name, "--out", out_});
-        for (const std::string& path : Tree(root_)) {
-            if (before.count(path) || path.rfind("work/out", 0) == 0 || path.rfind("home", 0) == 0) continue;
-            ADD_FAILURE() << "written outside the output folder: " << path;
+        for (const auto& [path, written] : Tree(root_)) {
+            const auto earlier = before.find(path);
+            const bool isNew = earlier == before.end();
+            if (MayWrite(path) || (!isNew && earlier->second == written)) continue;
+            ADD_FAILURE() << (isNew ? "written" : "rewritten") << " outside the output folder: " << path;
         }
-        for (const std::string& path : before)
-            EXPECT_TRUE(Exists(root_ + path)) << "removed: " << path;
+        for (const auto& entry : before)
+            EXPECT_TRUE(Exists(root_ + entry.first)) << "removed: " << entry.first;
         return run;
     }
     std::string out_;
